When trovix-find is given a saved search name with a small typing mistake or the wrong case, the error only says that no search has that name and points to --list-saved. The user then has to run a second command and compare the names by eye. The error should also offer the few stored names that are close to what was typed, closest first and ignoring case. The lookup itself must stay exact, so a near miss is still an error and no other search runs in its place. When nothing is close, the message should stay as it is today.

When `findSaved` returns nothing, `trovixFindSavedCriteria` fills `*error` with one fixed sentence that repeats the text the user typed and refers to --list-saved. At that moment the process already holds the whole list through `SavedSearches::sharedInstance()`, so it could say much more. The name lookup is exact, which means that a single wrong letter or a lower-case initial ends in the same sentence as a completely unrelated word. That is the gap I want to close.

The first alternative is to make the lookup itself tolerant, for instance by accepting a name that differs only in case. I reject that. The store compares names exactly, so "Big Files" and "big files" can both exist, and a tolerant lookup would have to choose one of them. Worse, a script with a mistyped name would quietly run with other rules than intended. A failed lookup therefore stays a failure: the function still returns false and leaves `*criteria` alone, and only the error text becomes more helpful.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two strings. It covers the usual mistakes: a missing space, a doubled letter, a wrong key. Two swapped neighbouring letters count as two replacements, which is acceptable. Both strings are case-folded before the comparison, so a pure case difference has distance 0. Matching on a common prefix would be another option, but one short word could then pull in many names that merely start alike, so I leave it out.

The permitted distance has to depend on the length of the text. With a fixed limit of 2, any two-letter input would match every two-letter name. I take a third of the length of the folded text, using integer division. A text of one or two characters then permits distance 0, so it is offered only names that differ in case. This also suits identifiers: a mistyped "99" does not bring up a search named "98", which would be a meaningless hint.

Take a list whose one search is named "Big Files", and the input "big flies". At present the message is: no saved search named "big flies" (see --list-saved). With the new code the folded strings are "big flies" and "big files", their distance is 2, and the limit is 9 / 3 = 3. The message becomes: no saved search named "big flies" (see --list-saved); did you mean "Big Files"? The name appears in its stored spelling, because the folded form is used only for measuring.

With the same list and the input "12abc", the text is not a number, so the identifier branch gives an empty `SavedSearchRef` and the lookup fails. The limit is 5 / 3 = 1, while the two lengths alone differ by 4, so the distance is at least 4 and "Big Files" is not offered. `namesCloseTo` returns an empty list, nothing is appended, and the message is the same as at present. Keeping the existing sentence whole and only appending to it also protects anything that looks for that sentence in the output.

Several names can be close at once. I sort them by distance with `std::stable_sort`, so names at equal distance keep the order of `savedSearches()`, which is the order of adding. I then stop at three, because the hint has to stay readable on one line and --list-saved remains available for the rest. The store refuses a taken name only on request, so the same name can probably occur twice. I therefore skip a name that is already in the result, since offering it twice tells the user nothing.

An empty text needs no special case. Its limit is 0, so only an empty name could match, and the store refuses records without a name. The distance function handles empty strings as well: with an empty first argument the outer loop does not run, and the result is the length of the second argument. The cost is the product of the two lengths for each stored name, and it is paid only on the error path, so I do not add an early exit.

The way the message is assembled matters a little. A stored name or the typed text may contain something like "%1", and passing the finished sentence through another `arg` would replace it. I build the hint from its own literal with a single `arg` and append the result to `*error`, so neither the typed text nor a stored name is scanned for placeholders again.

Nothing has to change for callers. TrovixFindRun.cpp calls `trovixFindSavedCriteria` with the name, the output list and the error string, and the signature and the return values stay the same. The helpers live in the anonymous namespace beside `findSaved`, and I extend the comment at the top of the file so that it describes the hint. The new includes are standard headers for the sort, the initial row of distances and `std::as_const`.

A test should pin down the messages as well as the result. With "Big Files" stored, "big flies" and "BIG FILES" should both return false, leave the criteria untouched and name "Big Files" in the error. An unrelated text should give today's sentence exactly. With four close names stored, three should appear with the closest first, and two names at equal distance should follow the order of adding. The exact name must still succeed, which confirms that the hint has not loosened the lookup.

@@ -3,7 +3,8 @@
  * tab-separated lines, looks one up by name or numeric identifier and returns its canonical
  * criteria, and stores the command line's rules as a new saved search after turning them into rule
  * rows. A report object reports files the store set aside while it is alive. Lookup tries the name
- * before the identifier, so a search named "42" hides the one whose identifier is 42.
+ * before the identifier, so a search named "42" hides the one whose identifier is 42. A lookup that
+ * finds nothing is an error, whose message offers the stored names close to the text.
  */
 #include "cli/TrovixFindSaved.h"
 
@@ -12,8 +13,16 @@
 #include "rules/SavedSearches.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// A failed lookup offers at most this many names, so that the message stays on one line.
+constexpr qsizetype kMaxOfferedNames = 3;
+// One difference is allowed for each so many characters of the text looked up.
+constexpr qsizetype kCharactersPerDifference = 3;
 
 SavedSearchRef findSaved(SavedSearches *list, const QString &nameOrId)
 {
@@ -23,6 +32,47 @@
     // Text such as "12abc" fails the conversion, so it finds a search only by name.
     const qint64 id = nameOrId.toLongLong(&isNumber);
     return isNumber ? list->savedSearchWithUniqueId(id) : SavedSearchRef();
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // distances[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<qsizetype> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The stored names close to text, ignoring case: the closest first, equally close ones in stored
+// order, each name once.
+QStringList namesCloseTo(const SavedSearches *list, const QString &text)
+{
+    const QString wanted = text.toCaseFolded();
+    const qsizetype allowed = wanted.size() / kCharactersPerDifference;
+    QList<std::pair<qsizetype, QString>> close;
+    for (const SavedSearchRef &s : list->savedSearches()) {
+        const qsizetype distance = editDistance(wanted, s->name.toCaseFolded());
+        if (distance <= allowed)
+            close.append(std::make_pair(distance, s->name));
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : std::as_const(close)) {
+        if (names.size() == kMaxOfferedNames)
+            break;
+        if (!names.contains(candidate.second))
+            names.append(candidate.second);
+    }
+    return names;
 }
 
 } // namespace
@@ -39,9 +89,14 @@
 
 bool trovixFindSavedCriteria(const QString &nameOrId, QVariantList *criteria, QString *error)
 {
-    const SavedSearchRef saved = findSaved(SavedSearches::sharedInstance(), nameOrId);
+    SavedSearches *list = SavedSearches::sharedInstance();
+    const SavedSearchRef saved = findSaved(list, nameOrId);
     if (!saved) {
         *error = QStringLiteral("no saved search named \"%1\" (see --list-saved)").arg(nameOrId);
+        // Only offered, never used instead: another search would run with other rules.
+        const QStringList names = namesCloseTo(list, nameOrId);
+        if (!names.isEmpty())
+            error->append(QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\", \""))));
         return false;
     }
     *criteria = RulesEditorViewController::canonizedCriteriaFromCriteria(saved->criteria, false);
